When the packet section of a configuration file turns out to be truncated or invalid partway through, the load fails, but the packets and photons read before the fault are already in the caller's ParsedPackets. It can even hold photons that no packet counts. A failed load should leave the caller's packets, photons and presence flag as they were before the call. Successful loads must give the same result as today, and the failure texts must not change. Reading and checking a packet's header should also be kept apart from storing the packet, so that it is clear when something is stored.

LoadPackets hands a_pPackets straight to LoadPacket for every index, and LoadPacket appends to the lists behind that pointer as it goes. When any packet fails, the loop returns false at once and nothing removes what the earlier packets have added. The return value reports a failed section, while the structure holds a part of it.

The order inside LoadPacket makes this worse. Each kept photon is pushed to m_Photons within the photon loop, but the packet is pushed to m_Packets only after the loop. If the function is left between the two, m_Photons holds photons at its end that no m_NoOfPhotons accounts for. A packet's photons are found only by adding up the counts of the packets before it, so anything appended later would be matched with the wrong photons. The configuration reader passes the address of the m_Packets member of its caller's configuration, so the leftovers end up in an object that outlives the call. That configuration is probably discarded after a failure, but this function should not depend on it.

Take a file with a packet count of 2. Packet 1 has the header values 1, 0, 0 and 2, followed by two valid photons, and packet 2 starts with a gmID of 256. With a_KeepPhotons true and an empty ParsedPackets, the present code returns false with "Configuration file holds an invalid packet record (packet 2)", because 256 is above 0xFF. It leaves one entry in m_Packets and two in m_Photons, while m_Present is still false. With the new code the return value and the text are the same, and both lists are still empty.

I gather the records in a local ParsedPackets named section and give LoadPacket its address. Its parameter list stays as declared, which matters because the declaration lives in the header. Only when the loop has finished do the two lists go to a_pPackets. A return from inside the loop simply drops the local object, so no failure path needs its own cleanup, whether the fault is in a header or in a photon.

The alternative is to note the sizes of both lists at the start and cut them back on failure. That would work for the false returns, but an exception from a growing vector would skip the cleanup unless a guard object did it. With the local object, an allocation failure while records are being read leaves the caller's lists untouched as well.

The present code appends, so I must not replace what a_pPackets may already contain. The small template appendRecords inserts the new records behind the existing ones in that case. When the target is empty, which is probably the usual case, it moves the vector instead. Photon lists can be long, and the move avoids copying them and holding them twice. Packets and photons are both appended in file order, so the rule that each packet's photons follow those of earlier packets still holds.

I also move the reading and checking of the four header values into readHeader. Today LoadPacket holds them as loose ints across the whole photon loop and converts them to a ParsedPacket only at the end. With readHeader the ParsedPacket is complete as soon as the header has passed its checks, and the loop runs to packet.m_NoOfPhotons. The order of the reads, the bounds 0xFF, 0xFFFF and 0xFF, the refusal of a negative photon count and both texts stay the same. The remaining LoadPacket then shows plainly that the packet is stored after its photons.

The edge cases around the section keep their results. A count of zero skips the loop, appends two empty lists and sets m_Present to false as before. A negative count still fails before anything is gathered. On a failure m_Present is not assigned, which is already so today, and the flag therefore agrees with the untouched lists. Without a_KeepPhotons the local photon list should stay empty, so only the packets are handed over, with their counts. The move needs the utility header, and the vector type already comes with ParsedPackets.

A test should load the two-packet file above and check the false return, the unchanged text and two empty lists. A second one should break the file off inside a later photon record, since that is the case that strands photons today. I would repeat one failure with a ParsedPackets that already holds a packet and its photons, and check that they survive. A successful load into the same structure should place the new records behind the old ones, which pins down the insert branch of appendRecords.

@@ -3,17 +3,50 @@
  * records, each field checked against its stored width. Photons of all packets go into one flat
  * list and each packet keeps its photon count, so a packet's photons are the run that follows
  * those of earlier packets. With a_KeepPhotons false, photons are still read and checked but not
- * stored.
+ * stored. The records are gathered in a section of their own and handed to the caller only when
+ * the last one has been read and checked, so a failed load leaves the caller's packets as they
+ * were.
  */
 #include "files/packetsectionreader.h"
 
 #include "files/recordreader.h"
+
+#include <utility>
 
 namespace {
 
 bool inRange(int a_Value, int a_Max)
 {
     return a_Value >= 0 && a_Value <= a_Max;
+}
+
+// Adds the records behind those the target already holds; an empty target takes the list over.
+template <typename Record>
+void appendRecords(std::vector<Record>* a_pTarget, std::vector<Record>&& a_Records)
+{
+    if (a_pTarget->empty())
+        *a_pTarget = std::move(a_Records);
+    else
+        a_pTarget->insert(a_pTarget->end(), a_Records.begin(), a_Records.end());
+}
+
+// Reads and checks a packet's header; a_pPacket is filled only when every field is valid.
+bool readHeader(RecordReader& a_Reader, int a_Index, ParsedPacket* a_pPacket)
+{
+    const int gmID = a_Reader.Int();
+    const int headerWord = a_Reader.Int();
+    const int headerByte = a_Reader.Int();
+    const int noOfPhotons = a_Reader.Int();
+    if (!a_Reader.Ok())
+        return a_Reader.Truncated(QStringLiteral("packet record %1").arg(a_Index + 1));
+    if (!inRange(gmID, 0xFF) || !inRange(headerWord, 0xFFFF) || !inRange(headerByte, 0xFF) || noOfPhotons < 0)
+        return a_Reader.Fail(QStringLiteral("Configuration file holds an invalid packet record (packet %1)")
+                                 .arg(a_Index + 1));
+    a_pPacket->m_GMID = static_cast<quint8>(gmID);
+    a_pPacket->m_HeaderWord = static_cast<quint16>(headerWord);
+    a_pPacket->m_HeaderByte = static_cast<quint8>(headerByte);
+    a_pPacket->m_NoOfPhotons = noOfPhotons;
+    return true;
 }
 
 } // namespace
@@ -29,10 +62,14 @@
         return a_Reader.Truncated(QStringLiteral("the packet count"));
     if (count < 0)
         return a_Reader.Fail(QStringLiteral("Configuration file holds a negative packet count (%1)").arg(count));
+    // The records gather here first, so a failure further on leaves a_pPackets as it was.
+    ParsedPackets section;
     for (int index = 0; index < count; ++index) {
-        if (!LoadPacket(a_Reader, index, a_pPackets, a_KeepPhotons))
+        if (!LoadPacket(a_Reader, index, &section, a_KeepPhotons))
             return false;
     }
+    appendRecords(&a_pPackets->m_Packets, std::move(section.m_Packets));
+    appendRecords(&a_pPackets->m_Photons, std::move(section.m_Photons));
     // A count of zero also leaves the section marked absent.
     a_pPackets->m_Present = count > 0;
     return true;
@@ -41,16 +78,10 @@
 bool PacketSectionReader::LoadPacket(RecordReader& a_Reader, int a_Index, ParsedPackets* a_pPackets,
                                      bool a_KeepPhotons)
 {
-    const int gmID = a_Reader.Int();
-    const int headerWord = a_Reader.Int();
-    const int headerByte = a_Reader.Int();
-    const int noOfPhotons = a_Reader.Int();
-    if (!a_Reader.Ok())
-        return a_Reader.Truncated(QStringLiteral("packet record %1").arg(a_Index + 1));
-    if (!inRange(gmID, 0xFF) || !inRange(headerWord, 0xFFFF) || !inRange(headerByte, 0xFF) || noOfPhotons < 0)
-        return a_Reader.Fail(QStringLiteral("Configuration file holds an invalid packet record (packet %1)")
-                                 .arg(a_Index + 1));
-    for (int photonIndex = 0; photonIndex < noOfPhotons; ++photonIndex) {
+    ParsedPacket packet;
+    if (!readHeader(a_Reader, a_Index, &packet))
+        return false;
+    for (int photonIndex = 0; photonIndex < packet.m_NoOfPhotons; ++photonIndex) {
         const int pixel = a_Reader.Int();
         const int energy = a_Reader.Int();
         const bool positiveEnergy = a_Reader.Bool();
@@ -78,11 +109,6 @@
         photon.m_PositiveTimeDetect = positiveTimeDetect ? 1 : 0;
         a_pPackets->m_Photons.push_back(photon);
     }
-    ParsedPacket packet;
-    packet.m_GMID = static_cast<quint8>(gmID);
-    packet.m_HeaderWord = static_cast<quint16>(headerWord);
-    packet.m_HeaderByte = static_cast<quint8>(headerByte);
-    packet.m_NoOfPhotons = noOfPhotons;
     a_pPackets->m_Packets.push_back(packet);
     return true;
 }
